The colour creation editor can be told to edit the entry that matches a colour picked in the view, through `ChoisirCouleur`, but none of the palette editor tests exercises it. A regression there would make the bars change the wrong entry of the display palette unnoticed. Please cover the pick with the editor shown modeless. Equal colours should select the first entry of the working range, whatever the flag byte. A colour outside the range should be refused. The pick should also work in the imagery range, and the bars should then edit the picked entry.

The tests of `CDialogCouleurCreer` select an entry with the mouse or by setting `CouleurCourante` before the window is shown. The editor has a third way in, `ChoisirCouleur`, which takes a `COLORREF` from the view while the window is open and makes the matching entry the edited one. No test calls it, so a mistake in its search would go unnoticed here.

The header states the contract: the first entry of the working range with that colour becomes the edited entry, the flag byte is ignored, and the result is false when the range has no such entry. `CPaletteLumora::ChercherCouleur` searches up to entry 255, well past the end of the thematic range. If `ChoisirCouleur` relies on it, which is probable but which I infer, it needs its own check against `DerniereEntree`. That makes the upper bound the most valuable thing to pin down.

I drive these cases with the window shown modeless, because the pick is meant for that state: the view can only be clicked while the editor does not block it. `Pilote::Ouvrir` would open the dialog without showing it, which is further from the real use. A small helper sets `CouleurCourante`, calls `AfficherFenetre(nullptr)` and sets `Modal` to 0, in the same order as the existing modeless test. Three new tests share it, so each one states only its starting entry.

The first case gives entries 10 and 50 the colour {1, 2, 3} and opens on entry 40. Picking `RGB(1, 2, 3)`, which is 0x00030201, must move `IndexEdition` from 40 to 10. Picking `PALETTERGB(1, 2, 3)`, which is 0x02030201, must give the same result, because the two values differ only in the flag byte. Starting on 40 matters: if the pick did nothing, the index would stay at 40 and the check would fail. The case also compares entries 2 to 101 with a snapshot, because choosing a colour must not write one.

The refusal case needs a colour that is certainly absent from the range. Instead of trusting the contents of the standard palette, I write entry i as {i, 0, 0} for every i from 2 to 101, and entry 102 as {102, 0, 0}. Picking `RGB(102, 0, 0)` must return false and leave `IndexEdition` at 40. A search that ran past the range would find entry 102 and return true, so this input separates the two behaviours. Picks of {101, 0, 0} and {2, 0, 0} must then succeed and select 101 and 2, which fixes both ends of the range as inclusive.

In the imagery range the lower bound is the interesting one. Entries 10 and 130 both hold {1, 2, 3}, and the window opens on 110. The pick has to select 130, since entry 10 belongs to the other range. The imagery entries otherwise hold the grey ramp from the fixture, whose levels are equal in all three channels, so no entry before 130 matches by accident.

Selecting the right index is only half of the need, because the user picks a colour in order to change it. The imagery case therefore clicks the green bar at (95, 161), which is level 255, and closes with OK. Entry 130 must then have green 255, and every other entry must equal the snapshot. That includes entry 110, where the editor started, and the low entries that the scratch bars borrow while the window is open.

The existing modeless test is the natural place for a pick between two edits. At present it reopens on entry 5, raises red to 255, presses OK and checks that entry 5 kept 255. I keep all of that and, before OK, give entry 10 the colour {1, 2, 3}, pick it and click the red bar at y 416, which is level 0. After OK, entry 5 must still have red 255 and entry 10 must have red 0, down from 1. If the pick discarded the earlier edit, or left the bars on entry 5, one of these two checks would fail. The count of two closes stays as it is.

I considered adding the picks to the existing mouse tests instead. Those tests chain several clicks and colour copies, so a failure would be harder to locate, and they open the dialog through `Pilote::Ouvrir`. Separate tests with short setups say which rule broke.

I leave out pixel checks of the preview and the number, although the header says that they are repainted. Their positions in this dialog would have to be confirmed first, and the bar clicks already show that the panel follows the picked entry. Each new test closes its window through the `Pilote`, so nothing stays open for the tests that follow.

@@ -28,6 +28,13 @@
 
 using CouleurCreer = PaletteTest;
 
+// Shows the editor as the frame does: modeless, starting on the given entry.
+void AfficherDansLeCadre(CDialogCouleurCreer& creation, int entree) {
+  PaletteEcran.CouleurCourante = entree;
+  creation.AfficherFenetre(nullptr);
+  creation.Modal = 0;
+}
+
 // On opening, the editor selects the range's first entry, 2. With entries 10 and 50 equal,
 // clicking 50's cell selects 10, the first of the two.
 TEST_F(CouleurCreer, CouleursEgalesSelectionnentLaPremiere) {
@@ -44,6 +51,25 @@
   p.EnregistrerPng(test::Sortie() + "/245.png");
 }
 
+// A colour picked in the view selects the first entry of the range that holds it, 10 rather than
+// 50, whatever the flag byte of the COLORREF.
+TEST_F(CouleurCreer, CouleurDeLaVueChoisitLaPremiereEntree) {
+  Ecrire(10, {1, 2, 3});
+  Ecrire(50, {1, 2, 3});
+  const Instantane avant;
+  for (COLORREF couleur : {RGB(1, 2, 3), PALETTERGB(1, 2, 3)}) {
+    CDialogCouleurCreer creation;
+    AfficherDansLeCadre(creation, 40);
+    Pilote p(creation);
+    EXPECT_EQ(PaletteEcran.IndexEdition, 40);
+    EXPECT_TRUE(creation.ChoisirCouleur(couleur)) << couleur;
+    EXPECT_EQ(PaletteEcran.IndexEdition, 10) << couleur;
+    // The pick only selects.
+    AttendreEgal(avant, 2, 101);
+    ASSERT_TRUE(p.Annuler());
+  }
+}
+
 TEST_F(CouleurCreer, MajCopieLaCouleurEditeeClicSimpleNeFaitQueChoisir) {
   CDialogCouleurCreer creation;
   Pilote p = Pilote::Ouvrir(creation);
@@ -68,6 +94,22 @@
   // The bars edit the chosen entry itself.
   p.Souris(WM_LBUTTONDOWN, 45, 416);
   EXPECT_EQ(Entree(70).r, 0);
+}
+
+// Entry 102, just past the thematic range, holds a colour that no entry of the range has: the pick
+// is refused and the edited entry stays. Both ends of the range can be picked.
+TEST_F(CouleurCreer, CouleurDeLaVueHorsPlageRefusee) {
+  for (int i = 2; i <= 102; ++i) Ecrire(i, {i, 0, 0});
+  CDialogCouleurCreer creation;
+  AfficherDansLeCadre(creation, 40);
+  Pilote p(creation);
+  EXPECT_FALSE(creation.ChoisirCouleur(RGB(102, 0, 0)));
+  EXPECT_EQ(PaletteEcran.IndexEdition, 40);
+  EXPECT_TRUE(creation.ChoisirCouleur(RGB(101, 0, 0)));
+  EXPECT_EQ(PaletteEcran.IndexEdition, 101);
+  EXPECT_TRUE(creation.ChoisirCouleur(RGB(2, 0, 0)));
+  EXPECT_EQ(PaletteEcran.IndexEdition, 2);
+  ASSERT_TRUE(p.Annuler());
 }
 
 // In the imagery range, opening overwrites low entries for the scratch bars. OK keeps the edit to
@@ -100,6 +142,25 @@
   }
 }
 
+// In the imagery range entry 130 is picked, although entry 10 of the other range has the same
+// colour. The green bar then edits 130 and not 110, on which the window opened.
+TEST_F(CouleurCreer, CouleurDeLaVueEnImagerieEditeeParLesBarres) {
+  PaletteEcran.ChoisirPlageImagerie();
+  Ecrire(10, {1, 2, 3});
+  Ecrire(130, {1, 2, 3});
+  const Instantane avant;
+  CDialogCouleurCreer creation;
+  AfficherDansLeCadre(creation, 110);
+  Pilote p(creation);
+  EXPECT_TRUE(creation.ChoisirCouleur(RGB(1, 2, 3)));
+  EXPECT_EQ(PaletteEcran.IndexEdition, 130);
+  p.Souris(WM_LBUTTONDOWN, 95, 161);
+  ASSERT_TRUE(p.Ok());
+  EXPECT_EQ(Entree(130).g, 255);
+  AttendreEgal(avant, 0, 129);
+  AttendreEgal(avant, 131, 255);
+}
+
 // AfficherFenetre shows the editor modeless. Cancel hides the window and CompteurOutil counts one
 // close. Showing it again restarts editing on the current colour, 5, in the same window the Pilote
 // still drives, and OK counts a second close.
@@ -120,8 +181,13 @@
   EXPECT_EQ(PaletteEcran.IndexEdition, 5);
   // The red bar at its top writes 255 into entry 5.
   p.Souris(WM_LBUTTONDOWN, 45, 161);
+  // A pick between two edits moves the bars to entry 10 and keeps the edit of entry 5.
+  Ecrire(10, {1, 2, 3});
+  EXPECT_TRUE(creation.ChoisirCouleur(RGB(1, 2, 3)));
+  p.Souris(WM_LBUTTONDOWN, 45, 416);
   ASSERT_TRUE(p.Ok());
   EXPECT_EQ(Entree(5).r, 255);
+  EXPECT_EQ(Entree(10).r, 0);
   EXPECT_EQ(CompteurOutil(), 2);
 }
 
